A dictionary is often filled under text keys that share a beginning, such as "user/17/name" and "user/17/mail". When the thing behind such a group changes, a script should be able to drop the whole group at once, but the class has no operation on a key's beginning. Please give scripts two methods, DeleteByPrefix(prefix) and CountByPrefix(prefix), each answering the number of matching entries. Only text keys match, case matters, and an empty prefix matches every text key. A missing or non-text prefix should raise an invalid argument error. Restricted scripts stay refused, and existing members keep precedence.

CallMethod refuses a restricted caller and then hands the atom to CallMethodFromTable with the single table `methods`. HasMember does the same with `getters` and `methods`. A method name that is not in that table gets status 15, which means "no such member". So whatever a script can do to a group of entries has to come from that one table.

What I know of the program suggests the gap is real. The native conditional removal calls its condition with the entry's value and never with its key, and the other removal takes one whole key. A script that caches "user/17/name" and "user/17/mail" therefore probably has to remember every key it used, or store enough in each value to recognise the group later.

The entries already stand in an order that makes the operation cheap. CompareKeys orders two text keys by strcmp. In that order every text that begins with "user/17/" follows the bare prefix directly, and no other key can stand between two of them. The matching entries are therefore one contiguous run. A halving search for the prefix itself gives the start of the run, because Find reports the insertion position even when no entry has that exact key. I add a sentence about this to the comment in CompareKeys, since a later change to the order would silently break the new methods.

Take a dictionary with the keys null, "user/1", "user/17", "users" and the integer 5. The order of kinds puts null first, then the texts, then the number, and '/' sorts before 's', so that listing is also the array order. Today a call of CountByPrefix("user/") ends with status 15, because no table has the name. With the new lines the search gives position 1 and the walk stops at position 3, where "users" does not begin with "user/". CountByPrefix answers 2. DeleteByPrefix also answers 2 and leaves null, "users" and 5.

The empty prefix follows from the same rule. In that dictionary the search for an empty text lands at position 1, after null, and the walk goes on until the integer 5 at position 4, so the answer is 3. That is what "begins with nothing" should mean, and it still leaves the null and number keys alone. KeyBeginsWith checks the kind before it looks at the text, so a number key never matches, even if its decimal form would.

The comparison uses strncmp with the strlen of the prefix instead of the stored length. CompareKeys looks at bytes only up to the first zero, so a prefix test that looked further could disagree with the order of the array. Using the same view of the text in both places keeps the run contiguous even for a prefix with an embedded zero.

The argument goes through KeyOf, as a key does, so an object that stands for a text works as a prefix. If the result is not a text, or there is no argument at all, the methods return RaiseInvalidArgument(1). I prefer that to converting with ToStr, because null converts to an empty text there, and a script that passes null by mistake would then wipe every text key. Status 15 would also be wrong for a bad argument, since callers read it as a missing member.

For the removal I considered calling Erase once for each match. Each Erase moves the whole tail of the array, and releasing a value between two steps can run a destructor that comes back to this dictionary on the same thread, which the re-entrant lock allows. The positions I hold could then be stale. So DeleteByPrefix copies the matching entry pointers into a local array, closes the gap with one memmove, sets the new count, and only then releases the values. By the time any destructor runs, the dictionary is consistent and the taken entries are no longer reachable through it.

That local array needs memory. It is sized before anything in the dictionary is touched, so if SetCount fails, the method returns kStatusOutOfMemory and every entry stays in place. When nothing matches, the block is skipped entirely and the answer is 0. Setting the smaller count on `entries` ignores the status, on the assumption that giving memory back does not fail; Erase in the base array already relies on the same thing.

Both methods hold the dictionary's lock from the search to the end, including the release of the values, as the class does for its other operations. The prefix itself is worked out before the lock is taken, because asking an object for its own value can run foreign code and does not need the dictionary. A condition or creator may call DeleteByPrefix on the dictionary that is calling it. The native walks probably search again by key after such a callback, and that is worth a test.

Releasing the value and deleting the entry is now needed in a third place, besides the destructor and RemoveAtPosition. I put the two statements into DropEntry and use it in all three. The order in RemoveAtPosition stays as it is: the entry leaves the array first and is released afterwards.

The methods need a table of their own type, and I keep it in this file beside the search it depends on. PrefixMethods fills it on first use, under the initialisation guard of a function-local static, so two threads that arrive together see one complete table. In CallMethod the class's own table is asked first with Lookup, and only an atom it lacks goes to the new one. If `methods` already has an entry under either name, that entry keeps winning. An unknown name still ends in CallMethodFromTable with a table that lacks it, so it still answers 15.

HasMember has to agree with CallMethod, or a caller that asks first would be told that DeleteByPrefix does not exist. It now tries the existing pair of tables and then the same getters with the new methods. The restricted check stays ahead of all lookups in CallMethod, so a restricted script gets kStatusRestricted for the new names exactly as it does for the others.

Tests should pin the five-key example with both methods, the empty prefix, a prefix that equals a whole key, and a prefix that sorts after every key and so answers 0. They should also check that "User/" does not match "user/1", and that a number, null or missing argument raises the error and leaves all the entries in place. An object stored under a matching key should lose exactly one reference. A last case should make a value's destructor use the dictionary, since that is the reason for taking the entries out before releasing them.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "base/status_code.h"
+#include "base/t_array.h"
 #include "script/js_cycle_collector.h"
 #include "script/js_held_value.h"
 
@@ -18,6 +19,101 @@
   return *scratch;
 }
 
+// Ends an entry that is no longer in the array: its value's reference, then
+// the record.
+void DropEntry(JsDictionaryEntry* entry) {
+  ReleaseValueObject(entry->value);
+  delete entry;
+}
+
+// The positions first up to, but not including, end.
+struct EntryRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// Only a text key begins with a prefix. Bytes count up to the first zero, as
+// in the order of the keys.
+bool KeyBeginsWith(const BmVariant& key, const char* prefix, size_t length) {
+  return key.kind == kKindString && strncmp(key.text.Text(), prefix, length) == 0;
+}
+
+// The entries whose key begins with the text prefix. They stand together,
+// from the place the prefix itself has or would have as a key. The caller
+// holds the dictionary's lock.
+EntryRange FindPrefixRange(const JsDictionaryEntriesArray& entries, const BmVariant& prefix) {
+  const char* text = prefix.text.Text();
+  const size_t length = strlen(text);
+  EntryRange range;
+  (void)entries.Find(&prefix, &range.first);
+  range.end = range.first;
+  while (range.end < entries.count && KeyBeginsWith(entries[range.end]->key, text, length)) {
+    ++range.end;
+  }
+  return range;
+}
+
+// The prefix in a call's first argument; an object stands for its own value,
+// as it does for a key. Anything but a text is refused: null taken for an
+// empty prefix would match every text key.
+int PrefixArgument(JsArgList* args, BmVariant* scratch, const BmVariant** prefix) {
+  if (args == nullptr || args->count == 0) return RaiseInvalidArgument(1);
+  *prefix = &KeyOf(*(*args)[0], scratch);
+  return (*prefix)->kind == kKindString ? 0 : RaiseInvalidArgument(1);
+}
+
+// CountByPrefix(prefix): how many entries have a key that begins with it.
+int CountByPrefix(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                  BmVariant* result) {
+  BmVariant scratch;
+  const BmVariant* prefix = nullptr;
+  if (int status = PrefixArgument(args, &scratch, &prefix)) return status;
+  auto* dictionary = static_cast<JsDictionary*>(object);
+  std::lock_guard<std::recursive_mutex> guard(dictionary->lock);
+  const EntryRange range = FindPrefixRange(dictionary->entries, *prefix);
+  result->SetInteger(static_cast<int64_t>(range.end - range.first));
+  return 0;
+}
+
+// DeleteByPrefix(prefix): removes those entries and answers their number.
+// When memory runs out nothing is removed.
+int DeleteByPrefix(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                   BmVariant* result) {
+  BmVariant scratch;
+  const BmVariant* prefix = nullptr;
+  if (int status = PrefixArgument(args, &scratch, &prefix)) return status;
+  auto* dictionary = static_cast<JsDictionary*>(object);
+  std::lock_guard<std::recursive_mutex> guard(dictionary->lock);
+  JsDictionaryEntriesArray& entries = dictionary->entries;
+  const EntryRange range = FindPrefixRange(entries, *prefix);
+  const uint64_t removed = range.end - range.first;
+  if (removed != 0) {
+    // A released value may use this dictionary again: all the entries leave
+    // the array before the first value is released.
+    TArray<JsDictionaryEntry*> taken;
+    if (taken.SetCount(removed) != 0) return kStatusOutOfMemory;
+    memcpy(taken.data, entries.data + range.first, removed * sizeof(JsDictionaryEntry*));
+    memmove(entries.data + range.first, entries.data + range.end,
+            (entries.count - range.end) * sizeof(JsDictionaryEntry*));
+    (void)entries.SetCount(entries.count - removed);  // shrinking cannot fail
+    for (JsDictionaryEntry* entry : taken) DropEntry(entry);
+  }
+  result->SetInteger(static_cast<int64_t>(removed));
+  return 0;
+}
+
+// The methods that work on a key's beginning; filled by the first caller,
+// only read afterwards.
+const JsMethodTable& PrefixMethods() {
+  static JsMethodTable table;
+  [[maybe_unused]] static const bool filled = [] {
+    table.Add("CountByPrefix", &CountByPrefix);
+    table.Add("DeleteByPrefix", &DeleteByPrefix);
+    return true;
+  }();
+  return table;
+}
+
 }  // namespace
 
 void JsDictionaryEntriesArray::GetKey(const BmVariant** key, JsDictionaryEntry* entry) const {
@@ -30,7 +126,8 @@
   // round only; as keys they are told apart by kind so that the order stays
   // consistent and every key is found again.
   // The common case first, as BmVariant::Compare orders it (bytes up to
-  // the first zero), without its per-call copies.
+  // the first zero), without its per-call copies. Texts with the same
+  // beginning stand side by side in this order; FindPrefixRange needs that.
   if (a->kind == kKindString && b->kind == kKindString) {
     int order = strcmp(a->text.Text(), b->text.Text());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -45,8 +142,7 @@
 
 JsDictionary::~JsDictionary() {
   for (JsDictionaryEntry* entry : entries) {
-    ReleaseValueObject(entry->value);
-    delete entry;
+    DropEntry(entry);
   }
   entries.Free();
 }
@@ -54,8 +150,7 @@
 void JsDictionary::RemoveAtPosition(uint64_t position) {
   JsDictionaryEntry* entry = entries[position];
   entries.Erase(position);
-  ReleaseValueObject(entry->value);
-  delete entry;
+  DropEntry(entry);
 }
 
 int JsDictionary::Obtain(const BmVariant& key, CreateFn create, void* context, BmVariant* out) {
@@ -157,11 +252,14 @@
 int JsDictionary::CallMethod(uint64_t atom, VariantArray* args, JsEnvironment* env,
                              const JsSourcePos& position, BmVariant* result) {
   if (env != nullptr && env->restricted != 0) return kStatusRestricted;
-  return CallMethodFromTable(methods, this, atom, args, env, position, result);
+  // The class's own table goes first; a name in neither answers 15.
+  const JsMethodTable& table = methods.Lookup(atom) != nullptr ? methods : PrefixMethods();
+  return CallMethodFromTable(table, this, atom, args, env, position, result);
 }
 
 bool JsDictionary::HasMember(uint64_t atom, bool* is_method) {
-  return HasMemberInTables(getters, methods, atom, is_method);
+  return HasMemberInTables(getters, methods, atom, is_method) ||
+         HasMemberInTables(getters, PrefixMethods(), atom, is_method);
 }
 
 bool JsDictionary::IsArray() { return true; }
